The model generator can write only one quantised weight type, q8_0, next to f32 and f16. Whisper models are also commonly run with 4-bit and 5-bit weights, and there is no way to produce a random-weight file that costs the same to load and decode as one of those.

Please let --type also accept q5_1, q5_0, q4_1 and q4_0, for each named shape. The header's file type must agree with the weights, and convolutions must stay f16 in quantised models. The usage text and the description at the top should name the new choices. Files for f32, f16 and q8_0 must not change.

The tool exists so that loading and decoding cost what they cost with real weights, as the description at the top says. That promise depends on the weight type as much as on the shape, because a quantised matrix has its own size in memory and its own multiplication kernel. Today main understands three type names: f32, f16 and q8_0. Somebody who wants to measure a 5-bit model has to use q8_0 as a stand-in, which is larger and exercises different code in ggml.

The limit comes only from the chain of comparisons on typeName. Each branch sets weightType and ftype together, and the last else returns usage(). With --type q5_0 none of the three comparisons matches, so the tool prints the usage text and returns status 2 without opening an output file. The Writer itself takes any ggml_type, and tensor gives a 'w' record whatever weightType_ holds. The packing of quantised rows probably needs no change either, since it should go through ggml's general quantising call, but I want to confirm that by writing one file of each new type.

I could add four more branches to the chain. That would work, but each branch repeats the same pair of assignments, and a slip in one of them would give a file whose header disagrees with its weights. The shape names are already looked up with find on shapes() and rejected when they are missing, so I follow the same pattern with a weightTypes() table. Each row holds the tensor type and the header's ftype side by side, so the pairing can be checked at a glance. The locals weightType and ftype keep their names and meaning, so the code after them can stay as it is.

I choose q4_0, q4_1, q5_0 and q5_1 because, like q8_0, they pack a row in blocks of 32 values. A row has to be a whole number of blocks, and the micro shape is only 64 wide, which makes two blocks. The k-quant types in ggml normally use blocks of 256 values, so they would not fit a 64-wide row. Accepting them would mean either a failure for micro or an extra rule about which shapes go with which types. I leave them out and say in the comment on the table what a new row has to satisfy.

Convolutions need no new logic. For kind 'c', tensor picks f32 when weightType_ is GGML_TYPE_F32 and f16 for anything else, so a q5_0 model gets f16 convolutions just as a q8_0 model does. The comment above that choice names q8_0 as the only quantised case, though, and it would become false, so I reword it to speak of quantised models in general.

Two inputs show the difference. With --type q5_0, the present chain ends in usage() and status 2. With the table, find returns the row holding GGML_TYPE_Q5_0 and GGML_FTYPE_MOSTLY_Q5_0, and main goes on to write the model. With --type q8_0, the chain gives GGML_TYPE_Q8_0 and GGML_FTYPE_MOSTLY_Q8_0, and the table row gives exactly the same pair, so the file keeps its contents for a given seed. An unknown name such as q9 still ends in usage(), because find returns end(). The shape is still checked before the type.

The usage text stays a literal string. Building the list from the table would put the names in the map's sorted order, with f16 ahead of f32, and the list of shapes beside it is written by hand as well. I add the new names after q8_0 so that the existing part reads as before.

A test should write the micro shape once for each new type and check for status 0, the expected ftype in the header, the matching type in a 'w' record and f16 in a convolution record. Loading each file with the real loader is also worth doing, since only that shows that it accepts the declared file type. Finally, the test should compare f32, f16 and q8_0 output with files made beforehand from the same seed and standard library, and confirm that an unknown type name is still refused with status 2.

@@ -1,9 +1,10 @@
-// velmora-make-whisper-model OUT [--shape NAME] [--type f32|f16|q8_0] [--seed N]
+// velmora-make-whisper-model OUT [--shape NAME] [--type NAME] [--seed N]
 //
 // Writes a Whisper model in ggml form with random weights: the real file format and, for the named
 // shapes, the real tensor shapes, so loading and decoding cost what they cost with real weights
 // (the text it produces is noise). Shapes: micro (tests: 64 wide, four layers each side), tiny,
-// base.en, small.en, large-v3-turbo.
+// base.en, small.en, large-v3-turbo. Types: f32, f16, and the quantised q8_0, q5_1, q5_0, q4_1 and
+// q4_0, which keep the convolutions in f16.
 #include <cstdint>
 #include <cstdio>
 #include <cctype>
@@ -38,6 +39,29 @@
     return table;
 }
 
+// A weight type as the tensor records name it, and the file type the header declares for a model
+// made of it. The two belong together: a loader picks its weight type from the header.
+struct WeightType {
+    ggml_type type;
+    int32_t ftype;
+};
+
+// Its keys are the only names --type accepts, and main rejects any other name. The quantised types
+// here pack a row in blocks of 32 values, and every width in shapes() is a multiple of 32. A type
+// with larger blocks must still divide the narrowest shape's rows.
+const std::map<std::string, WeightType>& weightTypes() {
+    static const std::map<std::string, WeightType> table{
+        {"f32", {GGML_TYPE_F32, GGML_FTYPE_ALL_F32}},
+        {"f16", {GGML_TYPE_F16, GGML_FTYPE_MOSTLY_F16}},
+        {"q8_0", {GGML_TYPE_Q8_0, GGML_FTYPE_MOSTLY_Q8_0}},
+        {"q5_1", {GGML_TYPE_Q5_1, GGML_FTYPE_MOSTLY_Q5_1}},
+        {"q5_0", {GGML_TYPE_Q5_0, GGML_FTYPE_MOSTLY_Q5_0}},
+        {"q4_1", {GGML_TYPE_Q4_1, GGML_FTYPE_MOSTLY_Q4_1}},
+        {"q4_0", {GGML_TYPE_Q4_0, GGML_FTYPE_MOSTLY_Q4_0}},
+    };
+    return table;
+}
+
 // Streams the model file piece by piece in host byte order. It owns the output stream and the one
 // random generator, so the order of calls fixes both the file layout and which random values land
 // in which tensor. The same seed repeats the same file when the same standard library is used.
@@ -67,7 +91,7 @@
     /// 'n' = always f32 (norms, biases, positions), 'c' = convolution (f16 unless the model is f32),
     /// 'w' = the model's weight type.
     void tensor(const std::string& name, std::vector<int32_t> ne, char kind) {
-        // Type choice: 'n' stays f32; 'c' is f32 in f32 models and f16 in both f16 and q8_0
+        // Type choice: 'n' stays f32; 'c' is f32 in f32 models and f16 in both f16 and quantised
         // models; 'w' takes the weight type as given.
         ggml_type type = GGML_TYPE_F32;
         if (kind == 'c') type = weightType_ == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
@@ -125,7 +149,7 @@
 // Exit status 2 marks bad arguments, as distinct from status 1 for write and rename failures.
 int usage() {
     std::fprintf(stderr, "usage: velmora-make-whisper-model OUT [--shape micro|tiny|base.en|small.en|large-v3-turbo]"
-                         " [--type f32|f16|q8_0] [--seed N]\n");
+                         " [--type f32|f16|q8_0|q5_1|q5_0|q4_1|q4_0] [--seed N]\n");
     return 2;
 }
 
@@ -152,14 +176,12 @@
     const auto shapeIt = shapes().find(shapeName);
     if (shapeIt == shapes().end()) return usage();
     const Shape s = shapeIt->second;
-    ggml_type weightType;
-    int32_t ftype;
-    // The header's ftype and the writer's weight type are set together, so the file's declared
-    // type matches its 'w' tensors.
-    if (typeName == "f32") weightType = GGML_TYPE_F32, ftype = GGML_FTYPE_ALL_F32;
-    else if (typeName == "f16") weightType = GGML_TYPE_F16, ftype = GGML_FTYPE_MOSTLY_F16;
-    else if (typeName == "q8_0") weightType = GGML_TYPE_Q8_0, ftype = GGML_FTYPE_MOSTLY_Q8_0;
-    else return usage();
+    const auto typeIt = weightTypes().find(typeName);
+    if (typeIt == weightTypes().end()) return usage();
+    // The header's ftype and the writer's weight type come from the same row, so the file's
+    // declared type matches its 'w' tensors.
+    const ggml_type weightType = typeIt->second.type;
+    const int32_t ftype = typeIt->second.ftype;
 
     // The model goes to OUT.part and is renamed only after every write succeeded, so a failed
     // write never replaces OUT.
